The fault tests cover files that change or vanish while the search is running, but nothing happens to the tree between the search and the cleaning. That gap matters most, because a user may study the results for a while before anything is deleted for good.

Please cover marked copies and the kept copy being altered or vanishing in that interval, and marked copies whose name now belongs to something else. Cleaning must leave such items alone, still remove untouched copies while a good kept copy exists, and account for refusals. The existing race test should also continue into cleaning.

The header comment promises files that change or vanish, without saying when. The race test ends with the comparison of groups and a snapshot: `a`, `b` and `c` form the one group, `d` holds 64 letters 'd', and `e` is gone. It never calls `cleanForGood`. The other test does clean, but between marking the members and cleaning them it only takes a snapshot and starts a `DiagnosticsCapture`. So the interval between a finished search and the deletion is always a quiet one.

That interval is where a mistake costs data. The search result is a statement about the past, and deletion for good can't be undone. The comments on `clean` promise that only a copy that is still what the search saw, and byte for byte the same as a kept copy that is still there, goes. The tests here should hold the program to that promise while files move between the two steps.

I see two sides to cover, and they have different outcomes. If a marked copy changes, that one member must stay, but its untouched sibling may still go, since the kept copy is sound. If the kept copy changes, no marked member may go, because nothing vouches for their contents any more. One test for each side keeps those expectations plain, and the same small table of accidents can drive both.

The table holds four accidents: the file is rewritten at the same length, grown by one byte, cut short by one byte, or unlinked. The copies hold 64 letters 't', so the rewrite writes 64 letters 'n', and the two truncations go to 65 and 63 bytes. The rewrite matters most, because the size still agrees and only the contents or the times give it away. I use `::truncate` for the length changes, since it acts on the existing file and needs no assumption about how a helper overwrites one.

Take the rewritten marked copy as an example. The files are `a`, `b` and `c`, with `c` kept, and `a` becomes 64 letters 'n' after the search. Today no test reaches that state. With the new test, `removed` must be 1, `b` must be gone, and `a` must still hold its new contents. If cleaning trusted the search result alone, `removed` would be 2 and the snapshot comparison would report `a` as lost.

The mirror example puts the same accident on `c`. Then `a` and `b` are both marked and still hold 64 letters 't', but the kept copy holds 64 letters 'n'. The expectation is `removed` equal to 0 and `failed` equal to 2, with everything in the snapshot still there. Having two marked members is deliberate: it shows that one of them isn't treated as a stand-in for the kept copy and spared while the other goes.

The snapshot has to be taken after the accident and not before it. Otherwise the comparison would blame cleaning for what the test itself did to the file. Taken afterwards, it describes exactly what cleaning was given, so `nothingLost` needs only `b` in its set of expected absences in the first test and none at all in the second. When `a` has vanished, it simply isn't in the snapshot.

A third situation is a marked name that now belongs to something else. I replace `a` with a symbolic link to the kept `d`, and `b` with a folder that has a file inside. The link is the subtle one, because reading through it gives exactly the kept bytes, so a comparison of contents alone would accept it. The folder matters because the remover is also able to delete folders with everything in them. Only the untouched `c` may go, so I expect `removed` to be 1 and `failed` to be 2.

I don't want to pin the wording of the new refusals. The collision test states its message exactly because that text is known there, but the reason for a changed or missing file is probably phrased differently in each case. What the comments on `clean` do establish is that a failed or refused removal writes a line starting with "Error:  ". So a shared helper cleans, checks that prefix on each line, and checks that the number of lines equals `failed`.

That choice also handles the vanished marked copy honestly. It must not count as removed, and the test says so by expecting `removed` to be 1 for `b` alone. Whether it counts as a failure I expect but don't assert as a fixed number. The helper only demands that the count and the written lines agree, which holds however that case is classified.

The marking loop in the collision test compares each member's path with two full paths written into the condition. The new tests need the same operation with other names, so I turn it into a helper that takes the kept names relative to the tree. For that test the kept set is `c-copy` and `x2`, the same two members as now, so the marks come out identical. Repeating the nested loop in each test would be the alternative, and it would hide what differs between them.

The collision test also leaves a gap in its accounting. It compares the refusal lines with `expected` and checks that `removed` is 2, but it never looks at `failed`. Since `expected` has one line for each refused member, its size is the right number: one refusal in the threaded pass, and two in the plain pass, where the collision is refused as well. Checking it there ties the count to refusals whose exact text is known.

The race test can simply carry on. After its present checks I keep `c`, mark the other members of the group and clean. `a` and `b` should go without a complaint, so `removed` is 2 and `failed` is 0. The final comparison reuses `expected` and allows `a`, `b` and `e` to be absent, which means `d` must still hold its 64 letters 'd'. This shows that a file dropped from the group during the search is also safe from the deletion that follows.

The new tests search with two threads only. They are about what cleaning does with a finished result, and the race test already runs its search and now its cleaning with both thread settings, so repeating each accident for both would add little. The setup helper does verify that the search found exactly the one expected group, because otherwise an empty result could make the kept-copy test look partly satisfied. The header comment should name both moments at which a file can change, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad input: files that only look like copies (cleaning compares bytes), files
-// that change or vanish, and trees a real disk may hold.
+// that change or vanish (before they are read, or between the search and the
+// cleaning), and trees a real disk may hold.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,6 +29,53 @@
             "55ad340609f4b30283e488832571415a085125e8f7cdc99fd91dbdf280373c5b"
             "d8823e3156348f5bae6dacd436c919c6dd53e2b487da03fd02396306d248cda0"
             "e99f33420f577ee8ce54b67080a80d1ec69821bcb6a8839396f9652b6ff72a70");
+
+// What every copy holds in the tests of changes after the search.
+const std::string kTwin(64, 't');
+
+// Marks every member of groups but those named in kept (relative to the tree).
+void markAllBut(const FileList& groups, const TempTree& tree, const std::set<std::string>& kept) {
+    for (const FilePtr& g : groups) {
+        for (const DuplicateFilePtr& m : g->duplicates) {
+            m->checkState = kept.contains(rel(tree.root(), m->path)) ? 0 : 1;
+        }
+    }
+}
+
+// Writes the copies, searches the tree and marks all of them but kept.
+void searchAndMark(const TempTree& tree, const std::set<std::string>& copies,
+                   const std::set<std::string>& kept) {
+    for (const std::string& name : copies) {
+        tree.write(name, kTwin);
+    }
+    const FileList groups = searchJob(tree.root(), 2);
+    EXPECT_EQ(groupSets(groups, tree.root()), Groups{copies});
+    markAllBut(groups, tree, kept);
+}
+
+// Cleans for good; each refusal must be counted and written on a line of its own.
+CleaningReport cleanAndCheckRefusals() {
+    DiagnosticsCapture out;
+    const CleaningReport report = cleanForGood();
+    const std::vector<std::string> said = lines(out.finish());
+    EXPECT_EQ(report.failed, static_cast<std::int64_t>(said.size()));
+    for (const std::string& line : said) {
+        EXPECT_TRUE(line.starts_with("Error:  ")) << line;
+    }
+    return report;
+}
+
+// What may befall a copy once the search is over.
+struct Mishap {
+    const char* what;
+    void (*befall)(const std::string& path);
+};
+const Mishap kMishaps[] = {
+    {"rewritten", [](const std::string& path) { rewriteInPlace(path, std::string(64, 'n')); }},
+    {"grown", [](const std::string& path) { EXPECT_EQ(::truncate(path.c_str(), 65), 0); }},
+    {"cut short", [](const std::string& path) { EXPECT_EQ(::truncate(path.c_str(), 63), 0); }},
+    {"vanished", [](const std::string& path) { EXPECT_EQ(::unlink(path.c_str()), 0); }},
+};
 } // namespace
 
 TEST(Faults, FilesThatOnlyLookAlikeAreNeverRemoved) {
@@ -61,17 +109,13 @@
             expected.push_back(refused("a-collision", "c-copy"));
         }
         ASSERT_EQ(groupSets(groups, tree.root()), want);
-        for (const FilePtr& g : groups) {
-            for (const DuplicateFilePtr& m : g->duplicates) {
-                m->checkState =
-                    m->path == tree.path("c-copy") || m->path == tree.path("x2") ? 0 : 1;
-            }
-        }
+        markAllBut(groups, tree, {"c-copy", "x2"});
         const Snapshot before = snapshot(tree.root());
         DiagnosticsCapture out;
         const CleaningReport report = cleanForGood();
         EXPECT_EQ(lines(out.finish()), expected);
         EXPECT_EQ(report.removed, 2);
+        EXPECT_EQ(report.failed, static_cast<std::int64_t>(expected.size()));
         EXPECT_TRUE(nothingLost(before, snapshot(tree.root()), {"b-original", "x1"}));
         tree.write("b-original", kFirst);
         tree.sparse("x1", kLargeFileThreshold);
@@ -106,7 +150,57 @@
         Snapshot expected = before;
         expected["d"] = fileEntry(std::string(64, 'd'), tree.path("d"));
         EXPECT_TRUE(nothingLost(expected, snapshot(tree.root()), {"e"}));
-    }
+        // What the search left out of the group, cleaning leaves alone.
+        markAllBut(groups, tree, {"c"});
+        const CleaningReport report = cleanAndCheckRefusals();
+        EXPECT_EQ(report.removed, 2);
+        EXPECT_EQ(report.failed, 0);
+        EXPECT_TRUE(nothingLost(expected, snapshot(tree.root()), {"a", "b", "e"}));
+    }
+}
+
+// A user may look at the results for a while: what the search saw of a copy
+// need not be true any more when it is cleaned.
+TEST(Faults, AMarkedCopyThatChangedOrVanishedAfterTheSearchIsNotRemoved) {
+    for (const Mishap& mishap : kMishaps) {
+        SCOPED_TRACE(mishap.what);
+        TempTree tree;
+        searchAndMark(tree, {"a", "b", "c"}, {"c"});
+        mishap.befall(tree.path("a"));
+        const Snapshot before = snapshot(tree.root());
+        // Only b is still what the search saw.
+        EXPECT_EQ(cleanAndCheckRefusals().removed, 1);
+        EXPECT_TRUE(nothingLost(before, snapshot(tree.root()), {"b"}));
+    }
+}
+
+TEST(Faults, NoCopyIsRemovedOnceTheKeptOneHasChangedOrVanished) {
+    for (const Mishap& mishap : kMishaps) {
+        SCOPED_TRACE(mishap.what);
+        TempTree tree;
+        searchAndMark(tree, {"a", "b", "c"}, {"c"});
+        mishap.befall(tree.path("c"));
+        const Snapshot before = snapshot(tree.root());
+        const CleaningReport report = cleanAndCheckRefusals();
+        EXPECT_EQ(report.removed, 0);
+        EXPECT_EQ(report.failed, 2);
+        EXPECT_TRUE(nothingLost(before, snapshot(tree.root())));
+    }
+}
+
+TEST(Faults, WhatTookTheNameOfAMarkedCopyAfterTheSearchIsLeftAlone) {
+    TempTree tree;
+    searchAndMark(tree, {"a", "b", "c", "d"}, {"d"});
+    // Read through the link, a still has the bytes of the kept copy.
+    ASSERT_EQ(::unlink(tree.path("a").c_str()), 0);
+    tree.symlink(tree.path("d"), "a");
+    ASSERT_EQ(::unlink(tree.path("b").c_str()), 0);
+    tree.write("b/inside", kTwin);
+    const Snapshot before = snapshot(tree.root());
+    const CleaningReport report = cleanAndCheckRefusals();
+    EXPECT_EQ(report.removed, 1);
+    EXPECT_EQ(report.failed, 2);
+    EXPECT_TRUE(nothingLost(before, snapshot(tree.root()), {"c"}));
 }
 
 TEST(Faults, AHostileTreeIsWalkedOnceWithoutBlockingAndWhatCantBeReadIsReported) {
